The FireWire driver tests always start the driver with no audio server. Only the refusals are covered, and just for two raw control requests. We need coverage of the driver with a server running:
- the buffer time shown and set through the directory
- a quantum changed by another client
- the latency, still refused
- a server that goes away, with or without a successor
- a sample rate change, with a server that can follow it and with one that cannot

The no-server case should also cover the directory's own buffer and latency calls. Results must not depend on what the test machine runs.

Start fills in a DriverSetup and sets findAudioServer to NoAudioServer, with the remark that this is because of whatever runs on the machine. That is right for isolation, but it also fixes the answer for every driver the fixture creates: there is never a server. The half of the driver that talks to one cannot be reached from these tests.

What is checked today is the refusal. WhatBelongsToTheAudioServerIsRefused sends Request::kGetBufferSize and Request::kStopStreaming through ControlRequest and expects kErrorNotSupported. The panel, however, probably uses the directory's own calls, such as GetBufferSize and SetBufferSize. Those calls turn a refused request into a 0 or a false, and the test does not touch them.

The seam I need already exists. DriverSetup takes an AudioServerFinder, and AudioServer is a small abstract class with Name, Connected, Read, SetQuantum and SetRate. So I can write a server whose quantum and rate are plain values and have the fixture hand it to the driver. Looking for a real PipeWire or JACK instead would make results depend on the machine, which the present remark in Start rules out.

I keep the finder inside the fixture rather than giving Start a parameter. A test has to replace the server while the driver is running, and a parameter fixes it only at the start. The fixture holds the server that runs now, guarded by its own mutex, because the driver may search from another thread. With no server set, the finder still returns what NoAudioServer returns, so tests that set none get the same answer as before.

The callback needs some care. ServerChanged is meant to be called on the server's own thread, and the driver may hold a lock of its own while it is inside SetQuantum or SetRate. If my server called back from within those two, the test could deadlock in a way a real server would not. So it reports only the changes the test itself makes, from the test's thread, after releasing its own mutex. The class comment says so, since the omission would otherwise look like a mistake.

For the buffer I pick quanta that both kinds of server commonly run. The panel's buffer is a time in microseconds, and the server's is a count of frames at its rate, rounded to the nearest in both directions. At 48000 Hz, 256 frames are 5333.3 microseconds, so the directory should show 5333. Under the present fixture the same call has no server to ask and can only give 0.

Setting works the other way round. Asking for 10667 microseconds at 48000 Hz comes to 512.016 frames, which rounds to 512. The test checks the server's own quantum as well as the time read back, because a driver that merely remembered the requested value would pass the second check alone. A change to 1024 frames made behind the driver's back must then show as 21333.

Rounding deserves a test of its own. A time shown to the user should select the quantum it came from, otherwise reopening and confirming the panel would shift the buffer. I go through 128, 256, 512 and 1024 frames at both 44100 and 48000 Hz, read the time, move the server to twice the frames, and set that time again. At 44100 Hz, 128 frames show as 2902, which is 127.98 frames and rounds back to 128.

Latency is different: the driver refuses it whether or not a server runs. With a server present, GetLatency should therefore still give 0 with kErrorNotSupported, and SetLatency should return false. I check that beside the buffer, where a change that started mapping both onto the quantum would be noticed.

The driver keeps the server it is using and looks again once that server has gone. The test makes a JACK server available while PipeWire still runs and expects the name to stay PipeWire. Then it stops PipeWire and expects JACK, with its 1024 frames showing as 21333. Setting the buffer must then reach the second server and leave the first at 256 frames. Finally the second one stops with no successor, and the name is empty and the buffer is refused again. The replacement is always put in place before the old server stops, so a search can never find a stopped one.

The sample rate belongs to the unit, but the stream should keep the unit's clock, so the driver passes a new rate on. PlugFormats already answers the plug signal format commands, and the existing rate test wires it up in two lines. Two more tests need the same wiring, so I move it into a small helper that returns the object. The existing test still uses that object to count the CONTROL commands.

After SetSampleRate(44100), the scripted server must run at 44100 Hz, and its unchanged 256 frames must show as 5805 microseconds instead of 5333. The existing test already establishes that 44000 is refused because no stream format carries it. I repeat that request with a server present to show that a refused rate does not reach the server.

A server such as JACK cannot change its rate while running, and its SetRate returns kErrorNotSupported. The driver's step that passes the rate on returns nothing, so that refusal cannot fail the unit's own change. The test expects SetSampleRate to succeed, the unit to report 44100, and the server to stay at 48000. The buffer then still shows 5333, because the time is worked out at the server's rate and not the unit's.

I leave some things open deliberately. I do not test how a failed Read is translated or what happens to a time outside the server's limits, because the interface does not settle either result. My server refuses a quantum outside its limits, but no test relies on that. I also do not send kStopStreaming with a server running, because I would have to check first what the driver does with it. The remaining expectations rest on the documented contracts of the driver and the directory, and I would confirm them by running the suite.

@@ -1,6 +1,7 @@
 // The host's directory and units over the FireWire adaptor and the scripted bus: units
 // found by GUID, settings and meters through FCP and block reads, a name kept by GUID,
-// replugging, the permission hint, and the requests Linux leaves to the audio server.
+// replugging, the permission hint, and the requests Linux leaves to the audio server:
+// refused without one, answered by a scripted server when a test runs it.
 #include <gtest/gtest.h>
 #include <linux/firewire-constants.h>
 
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
-
+#include <utility>
+
+#include "firewire/AudioServer.h"
 #include "firewire/DriverRecords.h"
 #include "firewire/FirewireDriver.h"
 #include "hardware/Device.h"
@@ -25,6 +29,82 @@
 constexpr uint64_t kGuidA = 0x0019A75A000000A1;
 constexpr uint64_t kGuidB = 0x0019A75A000000B2;
 constexpr auto kRescanWait = std::chrono::seconds(10);
+
+// The audio server a test runs in place of the machine's, at 48 kHz to begin with. The
+// test changes its quantum or stops it, as another client or the user would, and the
+// driver is told. What the driver asks for itself is not reported back: a real server
+// does that on its own thread, and the driver may hold its locks during the call.
+class ScriptedServer final : public AudioServer {
+ public:
+  ScriptedServer(std::string name, uint32_t frames, bool takesRates = true)
+      : name_(std::move(name)), takesRates_(takesRates), quantum_{frames, 48000, 32, 8192} {}
+
+  [[nodiscard]] std::string Name() const override { return name_; }
+  [[nodiscard]] bool Connected() const override {
+    std::lock_guard lock(mutex_);
+    return connected_;
+  }
+  [[nodiscard]] uint32_t Read(ServerQuantum* quantum) override {
+    *quantum = Quantum();
+    return 0;
+  }
+  [[nodiscard]] uint32_t SetQuantum(uint32_t frames, ServerQuantum* taken) override {
+    std::lock_guard lock(mutex_);
+    if (frames < quantum_.minFrames || frames > quantum_.maxFrames) {
+      return Calyxon::Platform::kErrorInvalidParameter;
+    }
+    quantum_.frames = frames;
+    *taken = quantum_;
+    return 0;
+  }
+  [[nodiscard]] uint32_t SetRate(uint32_t rate) override {
+    std::lock_guard lock(mutex_);
+    if (!takesRates_) return Calyxon::Platform::kErrorNotSupported;
+    quantum_.rate = rate;
+    return 0;
+  }
+
+  void Attach(ServerChanged changed) {
+    std::lock_guard lock(mutex_);
+    changed_ = std::move(changed);
+  }
+  [[nodiscard]] ServerQuantum Quantum() const {
+    std::lock_guard lock(mutex_);
+    return quantum_;
+  }
+  void Change(uint32_t frames, uint32_t rate) {
+    {
+      std::lock_guard lock(mutex_);
+      quantum_.frames = frames;
+      quantum_.rate = rate;
+    }
+    Tell();
+  }
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      connected_ = false;
+    }
+    Tell();
+  }
+
+ private:
+  void Tell() {
+    ServerChanged changed;
+    {
+      std::lock_guard lock(mutex_);
+      changed = changed_;
+    }
+    if (changed) changed();
+  }
+
+  const std::string name_;
+  const bool takesRates_;
+  mutable std::mutex mutex_;
+  ServerQuantum quantum_;
+  bool connected_ = true;
+  ServerChanged changed_;
+};
 
 class FirewireDriverTest : public ::testing::Test {
  protected:
@@ -43,6 +123,18 @@
     driver.reset();
     unsetenv("CALYXON_CONFIG_DIR");
     std::filesystem::remove_all(folder);
+  }
+
+  // The server the driver finds from now on; null: none runs.
+  void RunServer(std::shared_ptr<ScriptedServer> server) {
+    std::lock_guard lock(serverMutex);
+    running = std::move(server);
+  }
+  std::shared_ptr<AudioServer> FindServer(ServerChanged changed) {
+    std::lock_guard lock(serverMutex);
+    if (running == nullptr) return NoAudioServer(std::move(changed));
+    running->Attach(std::move(changed));
+    return running;
   }
 
   std::shared_ptr<FirewireDriver> Start() {
@@ -54,7 +146,10 @@
       std::lock_guard lock(reportMutex);
       reports.push_back(text);
     };
-    setup.findAudioServer = NoAudioServer;  // whatever runs on this machine
+    // The test's server or none, whatever runs on this machine.
+    setup.findAudioServer = [this](ServerChanged changed) {
+      return FindServer(std::move(changed));
+    };
     Devices::Instance().Close();
     driver = FirewireDriver::Create(std::move(setup));
     Calyxon::Platform::InstallDriver(driver);
@@ -66,6 +161,8 @@
   std::shared_ptr<FirewireDriver> driver;
   std::mutex reportMutex;
   std::vector<std::string> reports;
+  std::mutex serverMutex;
+  std::shared_ptr<ScriptedServer> running;
 };
 
 TEST_F(FirewireDriverTest, TheDirectoryDrivesUnitsOverTheBus) {
@@ -109,7 +206,90 @@
   EXPECT_FALSE(devices.ControlRequest(Request::kGetBufferSize, nullptr, 0, info.data(),
                                       kBufferSizeInfoSize, &error));
   EXPECT_EQ(error, Calyxon::Platform::kErrorNotSupported);
+  // The directory's own calls pass the refusal on.
+  EXPECT_EQ(driver->AudioServerName(), "");
+  error = 0;
+  EXPECT_EQ(devices.GetBufferSize(&error), 0u);
+  EXPECT_EQ(error, Calyxon::Platform::kErrorNotSupported);
+  error = 0;
+  EXPECT_EQ(devices.GetLatency(&error), 0u);
+  EXPECT_EQ(error, Calyxon::Platform::kErrorNotSupported);
+  uint32_t value = 10667;
+  EXPECT_FALSE(devices.SetBufferSize(value));
+  error = 0;
   EXPECT_FALSE(devices.ControlRequest(Request::kStopStreaming, nullptr, 0, nullptr, 0, &error));
+  EXPECT_EQ(error, Calyxon::Platform::kErrorNotSupported);
+}
+
+TEST_F(FirewireDriverTest, TheBufferIsTheAudioServersQuantum) {
+  (void)bus->Plug(kGuidA);
+  const auto server = std::make_shared<ScriptedServer>("PipeWire", 256);
+  RunServer(server);
+  Start();
+  Devices& devices = Devices::Instance();
+  ASSERT_TRUE(devices.Rescan());
+  EXPECT_EQ(driver->AudioServerName(), "PipeWire");
+  EXPECT_EQ(devices.GetBufferSize(), 5333u);  // 256 frames at 48 kHz, in microseconds
+
+  uint32_t value = 10667;
+  ASSERT_TRUE(devices.SetBufferSize(value));
+  EXPECT_EQ(value, 10667u);
+  EXPECT_EQ(server->Quantum().frames, 512u);
+  EXPECT_EQ(devices.GetBufferSize(), 10667u);
+  // Another client's change shows as well.
+  server->Change(1024, 48000);
+  EXPECT_EQ(devices.GetBufferSize(), 21333u);
+
+  // The latency has no counterpart on the server: refused all the same.
+  uint32_t error = 0;
+  EXPECT_EQ(devices.GetLatency(&error), 0u);
+  EXPECT_EQ(error, Calyxon::Platform::kErrorNotSupported);
+  EXPECT_FALSE(devices.SetLatency(value));
+}
+
+TEST_F(FirewireDriverTest, ABufferTimeShownSelectsTheQuantumItCameFrom) {
+  (void)bus->Plug(kGuidA);
+  const auto server = std::make_shared<ScriptedServer>("PipeWire", 256);
+  RunServer(server);
+  Start();
+  Devices& devices = Devices::Instance();
+  ASSERT_TRUE(devices.Rescan());
+  for (uint32_t rate : {44100u, 48000u}) {
+    for (uint32_t frames : {128u, 256u, 512u, 1024u}) {
+      server->Change(frames, rate);
+      uint32_t shown = devices.GetBufferSize();
+      server->Change(frames * 2, rate);
+      EXPECT_TRUE(devices.SetBufferSize(shown)) << frames << " at " << rate;
+      EXPECT_EQ(server->Quantum().frames, frames) << "at " << rate;
+    }
+  }
+}
+
+TEST_F(FirewireDriverTest, AnAudioServerThatHasGoneIsLookedForAgain) {
+  (void)bus->Plug(kGuidA);
+  const auto first = std::make_shared<ScriptedServer>("PipeWire", 256);
+  const auto second = std::make_shared<ScriptedServer>("JACK", 1024, false);
+  RunServer(first);
+  Start();
+  Devices& devices = Devices::Instance();
+  ASSERT_TRUE(devices.Rescan());
+  ASSERT_EQ(driver->AudioServerName(), "PipeWire");
+  RunServer(second);
+  EXPECT_EQ(driver->AudioServerName(), "PipeWire");  // kept while it runs
+
+  first->Stop();
+  EXPECT_EQ(driver->AudioServerName(), "JACK");
+  EXPECT_EQ(devices.GetBufferSize(), 21333u);
+  uint32_t value = 10667;
+  EXPECT_TRUE(devices.SetBufferSize(value));
+  EXPECT_EQ(second->Quantum().frames, 512u);
+  EXPECT_EQ(first->Quantum().frames, 256u);
+
+  RunServer(nullptr);
+  second->Stop();
+  EXPECT_EQ(driver->AudioServerName(), "");
+  uint32_t error = 0;
+  EXPECT_EQ(devices.GetBufferSize(&error), 0u);
   EXPECT_EQ(error, Calyxon::Platform::kErrorNotSupported);
 }
 
@@ -279,10 +459,16 @@
   std::vector<std::vector<uint8_t>> controls_;
 };
 
+// Has the bus answer the plug signal format commands from now on.
+std::shared_ptr<PlugFormats> AnswerPlugFormats(FakeBus& bus) {
+  auto formats = std::make_shared<PlugFormats>(bus);
+  bus.SetScript([formats](const SentRequest& r) { return (*formats)(r); });
+  return formats;
+}
+
 TEST_F(FirewireDriverTest, TheSampleRateIsTheUnitsPlugFormat) {
   (void)bus->Plug(kGuidA);
-  auto formats = std::make_shared<PlugFormats>(*bus);
-  bus->SetScript([formats](const SentRequest& r) { return (*formats)(r); });
+  const auto formats = AnswerPlugFormats(*bus);
   Start();
   Devices& devices = Devices::Instance();
   ASSERT_TRUE(devices.Rescan());
@@ -299,6 +485,36 @@
   EXPECT_EQ(devices.GetSampleRate(), 44100u);
   EXPECT_FALSE(devices.SetSampleRate(44000));  // no stream format carries it
   EXPECT_EQ(formats->Controls().size(), 2u);
+}
+
+TEST_F(FirewireDriverTest, TheAudioServerFollowsTheUnitsRate) {
+  (void)bus->Plug(kGuidA);
+  AnswerPlugFormats(*bus);
+  const auto server = std::make_shared<ScriptedServer>("PipeWire", 256);
+  RunServer(server);
+  Start();
+  Devices& devices = Devices::Instance();
+  ASSERT_TRUE(devices.Rescan());
+  ASSERT_TRUE(devices.SetSampleRate(44100));
+  EXPECT_EQ(server->Quantum().rate, 44100u);
+  EXPECT_EQ(devices.GetBufferSize(), 5805u);  // the same 256 frames take longer
+  // A rate the unit cannot take does not reach the server.
+  EXPECT_FALSE(devices.SetSampleRate(44000));
+  EXPECT_EQ(server->Quantum().rate, 44100u);
+}
+
+TEST_F(FirewireDriverTest, AServerWithAFixedRateDoesNotStopTheUnitsChange) {
+  (void)bus->Plug(kGuidA);
+  AnswerPlugFormats(*bus);
+  const auto server = std::make_shared<ScriptedServer>("JACK", 256, false);
+  RunServer(server);
+  Start();
+  Devices& devices = Devices::Instance();
+  ASSERT_TRUE(devices.Rescan());
+  EXPECT_TRUE(devices.SetSampleRate(44100));
+  EXPECT_EQ(devices.GetSampleRate(), 44100u);
+  EXPECT_EQ(server->Quantum().rate, 48000u);
+  EXPECT_EQ(devices.GetBufferSize(), 5333u);  // a time at the server's rate, not the unit's
 }
 
 TEST_F(FirewireDriverTest, ABusResetMakesTheHostArmItsNotifyAgain) {
